TypeText reveals a label one code point at a time, so a character stored as several code points appears in pieces. An "e" shows before its combining accent, Hebrew, Arabic, Devanagari and Thai letters appear before their marks, and a joined emoji or flag shows its parts first. With a scramble set, the untyped tail also holds a random character for each piece, so it is longer than the final text.

Such characters should be typed whole, in one step, and have one random character in the tail. Text without them, and markup tags, should type as they do today.

TypeText divides the decoded string into units before the tween starts, and the label grows by whole units as the progress value runs from 0 to 1. With rich text on, a tag such as <b> is one unit. Everything else is pushed as std::u32string(1, all[i]), so one code point is one unit. That matches what a reader calls a character for digits and for most Latin text, but not in general.

The mismatch appears when one visible character takes several code points. A decomposed "é" is U+0065 followed by U+0301, so the bare "e" is on screen for a step before the accent lands on it. Hebrew and Arabic vowel points, Devanagari vowel signs and Thai tone marks behave the same way. Joined emoji are worse, because a picture shows first and then turns into a different one when the rest arrives. The interface supports right-to-left layout, so pointed Hebrew or Arabic text is a realistic input for this function.

The scrambled tail has a related fault. It adds one random character for each remaining unit whose size is 1 and which is not '<'. A combining mark passes that test, so it gets a random character of its own, although in the finished text it takes no room of its own. The label is therefore too long at first and shrinks as typing proceeds.

Take "e", U+0301, "a" with the Lowercase set. Today this makes three units. When shown is 1, the label holds a plain "e" and two random letters, which is three visible letters for a text that ends with two. With the new division there are two units, so when shown is 1 the label holds the accented "é" and one random letter. The visible length is then already the final one.

A second example is a woman joined to a laptop: U+1F469, U+200D, U+1F4BB. Today these are three units, so the woman stands alone when shown is 1, and the combined picture can form only when shown reaches 3. With the new division the sequence is a single unit, and it appears complete when shown is 1.

I want to fix this where the units are cut, not where the label is rebuilt. If the units are right, the callback can keep appending whole units, and the step count follows from units->size(). The alternative is to keep code points as units and move shown forward past any marks at each step. That would repeat the same scan on every step, and the tail would still need its own count of visible characters.

Normalizing the text to precomposed characters first is another option, but it is weaker. Many combinations have no precomposed form, and joined emoji have none at all. The standard library also offers no Unicode normalization, so it would need tables far larger than this problem justifies. It would change the code points that end up in the label as well, whereas grouping leaves the finished text exactly as given.

The grouping itself can be small. A sorted table of ranges says which code points attach to the one before them: combining accents, the marks of the scripts named in the task, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. CharacterEnd starts at a base and moves forward while the next code point is in that table. This is a deliberate subset of the full Unicode segmentation rules, and another script can be supported by adding its ranges.

Two cases need more than the table. A zero width joiner attaches to what precedes it, but the code point after it should attach only when it is a pictograph, because the joiner also occurs between ordinary letters. Flags are written as two regional indicator letters, so a start on one of those takes exactly one more if it follows. Three such letters in a row then give one pair and one single, not one long run.

Markup has to stay separate from the grouping. The tag branch runs first and continues past the closing '>', so CharacterEnd never starts on a complete tag. It cannot absorb a following tag either, because '<' is neither in the table nor a pictograph. A mark placed directly after a tag becomes the start of its own unit, which is what happens to it today. An unclosed '<' still falls through to the plain path and is typed as text.

The tail condition has to change together with the division. The size() == 1 test is what keeps tags out of the tail now, but it would also drop every grouped character and make the tail too short. Tags always begin with '<', so the check on the first code point is enough by itself, and a plain '<' is left out of the tail just as before. Indexing [0] is safe because CharacterEnd returns at least start + 1, so no unit is empty.

For callers, the signature and the duration stay as they are. The level-end screen types coin amounts with Numerals and a rich text caption; digits give the same units and the same number of random draws as before. A text with grouped characters has fewer units, so its steps are spaced more widely over the same duration. A test should pin the accented example at one shown unit, both with and without a scramble set, and also the joined emoji, two adjacent flags and a tag directly after an accented letter. It should also check that the finished label equals the input, and that "1250" still types in four steps.

@@ -2,11 +2,14 @@
  * Builds tweens that read and write one property of an interface component through a pair of
  * lambdas. The lambdas capture the component's address, and SetLink ties the tween to that same
  * component. TypeText works differently: it cuts the text into units up front, then drives a
- * progress value from 0 to 1 and rebuilds the whole label on each step.
+ * progress value from 0 to 1 and rebuilds the whole label on each step. A unit is what a reader
+ * takes for one character, so a letter and its accents, or the parts of a joined emoji, appear
+ * together.
  */
 #include "engine/ui/ui_tween.hpp"
 
 #include <random>
+#include <string_view>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -70,11 +73,64 @@
     }
     return U"";
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                                        // marks around symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // flag tags, more selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodeRange& r : kJoining) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner can add to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at start; always at least start + 1.
+size_t CharacterEnd(std::u32string_view s, size_t start) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    size_t end = start + 1;
+    if (IsFlagLetter(s[start]) && end < s.size() && IsFlagLetter(s[end])) ++end;
+    // The joiner also stands between plain letters, which stay characters of their own.
+    while (end < s.size() &&
+           (JoinsPrevious(s[end]) || (s[end - 1] == kZeroWidthJoiner && IsPictograph(s[end]))))
+        ++end;
+    return end;
+}
 }  // namespace
 
 Tween TypeText(UiText& t, std::string text, float d, Scramble scramble, bool richText) {
     UiText* p = &t;
-    // Units typed one at a time: code points, or whole markup tags when rich text is kept.
+    // Units typed one at a time: characters with the marks that belong to them, or whole markup
+    // tags when rich text is kept.
     auto units = std::make_shared<std::vector<std::u32string>>();
     std::u32string all = Utf8Decode(text);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -89,7 +145,10 @@
                 continue;
             }
         }
-        units->push_back(std::u32string(1, all[i]));
+        size_t end = CharacterEnd(all, i);
+        units->push_back(all.substr(i, end - i));
+        // The loop's ++i then steps to the next character.
+        i = end - 1;
     }
     // Held by pointer so the generator advances from step to step inside a lambda that is not
     // mutable. The fixed seed gives each tween the same random sequence.
@@ -107,7 +166,9 @@
                             std::u32string_view set = ScrambleSet(scramble);
                             if (!set.empty())
                                 for (size_t i = shown; i < n; ++i)
-                                    if ((*units)[i].size() == 1 && (*units)[i][0] != U'<')
+                                    // One random character per unit, however many code points it
+                                    // has. Tags start with '<' and get none.
+                                    if ((*units)[i][0] != U'<')
                                         out += set[(*rng)() % set.size()];
                             p->text = Utf8Encode(out);
                         })
